When the download directory's files change, the Online Extras tab rebuilds its tree and opens the headings again, even those the reader had closed. An update or a deletion of downloads therefore unfolds groups that were folded away on purpose. A heading that is closed when such a change arrives should still be closed after the rebuild, provided it lists nothing that was not under it before. If it has gained a line, it should open as it does today, so that new material is not hidden. Choosing another article should keep today's behaviour.

OnCacheFilesChanged answers both registered messages, kUpdateFlagFileMessage and kCloudDownloadsDeletedMessage, by calling FillList(nullptr) and returning 0. The tree is rebuilt from the files, and nothing about its previous appearance is taken along. That suits a new article, but it is awkward when the same article stays on show and only its files have changed.

The headings are reopened in two places. ListExtrasFrom calls Expand with TVE_EXPAND on each heading that has children, and ListUpdatedArticles does the same for its own heading unless a malformed file ended the reading. Neither call can know whether the reader had closed that heading, because the earlier items are gone by then.

Closing a heading is an ordinary action in this list: the tree view toggles an item on a double click by default. A reader who folds away a long group of web sites and then deletes some downloads gets the whole group unfolded again, although nothing in it is new.

Take an article with two extras under "Aeonfold" and two lines, A and B, under "Web Sites", with the second heading closed. The list then shows four lines: the first heading, its two extras and the second heading. When kCloudDownloadsDeletedMessage arrives, the present code reopens both headings and the list shows six lines. I want it to show four again, with "Web Sites" still closed.

Keeping a heading closed unconditionally would go too far. If an update brings a third web site C, a closed heading would hide exactly what the reader has just fetched. So I keep a heading closed only if every line now under it was already there before. With C added, the lines A, B and C are not contained in A and B, the heading stays open, and the list shows seven lines. If B disappears instead, A alone is contained in the old set and the heading stays closed.

The state has to be taken before FillList and applied after it, and OnCacheFilesChanged is the right place for both steps. SetArticle also goes through FillList, and a new article should start with its headings as that function leaves them. Putting the logic inside FillList would require telling the two callers apart, and a null list argument is a poor sign of a refresh, since a caller of SetArticle may pass null as well. A new member for the state is unnecessary, because it only has to live for one handler call.

Handles cannot identify a heading across the rebuild, since the tree view never reuses the handle of a deleted item. Item data does not help either: headings carry 0, and the data of the other lines stands for an offset or a position, both of which may shift when the files change. The heading's text is stable, and it is also what the reader recognises, so I match headings by text and compare the lines below them by text too.

Two extras may share a title, so a plain membership test would miss a second line with a known title. I sort the texts and use std::includes, which respects repeated values. If A stood under the heading once and now stands there twice, the second A counts as new and the heading opens. An extra whose title has changed also counts as new, which seems right to me, because the reader has not seen that text before.

To tell whether a heading is closed, I look for its first child among the lines the list shows, using GetItemCount and GetItemAt. The list shows a line for an item only when its ancestors are expanded, so an existing child without a line means that the heading is closed. A heading without children is not treated as closed. I prefer this to asking for a state bit, because the bit that GetItemState reports for expansion would still have to be checked.

The malformed-file case in ListUpdatedArticles needs a decision. There the heading is left closed by the code rather than by the reader, and the next refresh opens it today if the remaining files are sound. With the new rule it stays closed as long as it lists the same articles, and it opens once an article appears that was not there before. The two kinds of closed heading look the same on screen, so I treat them alike, and I state this in the comment beside that branch.

FillList can show a message box while it works, so the list window may be gone when it returns. Both the step that reads the headings and the one that closes them therefore check GetSafeHwnd first. If the rebuild stops early and leaves a heading without lines, asking for TVE_COLLAPSE on it should be harmless, because the model rebuilds its lines only when children change between shown and hidden.

Collecting texts allocates memory, which the handler itself does not do at present. I catch std::bad_alloc there and show an insufficient-memory message. If the allocation fails before FillList runs, the old tree and m_items are both untouched and still agree with each other. If it fails afterwards, the new list is complete and only some headings remain open.

Closing a heading does not change what is listed. The amounts added to m_lineCount are computed from the extras, the articles and the headings kept, not from the visible lines, and those statements stay as they are. I do not try to restore the selection. The list's remembered selection is a line number that starts at 0, so it could name a line that nobody chose.

A test should close one heading, send each of the two messages and check that this heading is still closed while the others are open. It should then add a record to the closed group and check that the heading opens, remove one and check that it stays closed, and add a second record with an existing title and check that it opens. A call to SetArticle after closing a heading should still give open headings, and an updated-articles heading left closed by a malformed file should open only when a later refresh lists something new.

@@ -4,7 +4,9 @@
  * both for a new article and when those files change. Each line's item data comes from m_items,
  * and OpenItem turns it back into an offset in the index or a position among the updated articles.
  * Tree and m_items must therefore be cleared and filled together. ListExtras also sets m_flagPath,
- * which OpenItem later uses to read the record again.
+ * which OpenItem later uses to read the record again. FillList opens the headings it fills; when
+ * only the files have changed, OnCacheFilesChanged closes those again that were closed before and
+ * have gained no line.
  */
 #include "online/CONEXWN.h"
 
@@ -30,8 +32,10 @@
 #include "shell/FrameMessages.h"
 #include "toolkit/TreeViewDefs.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,66 @@
         if (id.CompareNoCase(ids.GetAt(i)) == 0)
             return true;
     return false;
+}
+
+// A heading whose lines are folded away, with the texts of those lines in sorted order. Handles and
+// item data do not outlive a rebuild of the tree, so texts stand for both.
+struct ClosedHeading {
+    CString text;
+    std::vector<CString> lines;
+};
+
+std::vector<CString> SortedLinesUnder(CVTListWnd& tree, HTREEITEM heading)
+{
+    std::vector<CString> lines;
+    for (HTREEITEM item = tree.GetChildItem(heading); item; item = tree.GetNextSiblingItem(item))
+        lines.push_back(tree.GetItemText(item));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The list has a line for an item only while its heading is open, so a first child without a line
+// means a closed heading. A heading without children is not closed.
+bool IsClosed(CVTListWnd& tree, HTREEITEM heading)
+{
+    const HTREEITEM first = tree.GetChildItem(heading);
+    if (!first)
+        return false;
+    const int shown = tree.GetItemCount();
+    for (int line = 0; line < shown; ++line)
+        if (tree.GetItemAt(line) == first)
+            return false;
+    return true;
+}
+
+std::vector<ClosedHeading> ClosedHeadings(CVTListWnd& tree)
+{
+    std::vector<ClosedHeading> closed;
+    if (!tree.GetSafeHwnd())
+        return closed;
+    for (HTREEITEM heading = tree.GetRootItem(); heading; heading = tree.GetNextSiblingItem(heading))
+        if (IsClosed(tree, heading))
+            closed.push_back({tree.GetItemText(heading), SortedLinesUnder(tree, heading)});
+    return closed;
+}
+
+// Closes the headings of the rebuilt tree that were closed before. One with a line that was not
+// under it then stays open, so that nothing new is hidden; a title that now occurs more often than
+// before counts as new.
+void CloseAgain(CVTListWnd& tree, const std::vector<ClosedHeading>& closed)
+{
+    if (!tree.GetSafeHwnd())
+        return;
+    for (HTREEITEM heading = tree.GetRootItem(); heading; heading = tree.GetNextSiblingItem(heading)) {
+        const CString text = tree.GetItemText(heading);
+        const auto before = std::find_if(closed.begin(), closed.end(),
+                                         [&text](const ClosedHeading& other) { return other.text == text; });
+        if (before == closed.end())
+            continue;
+        const std::vector<CString> now = SortedLinesUnder(tree, heading);
+        if (std::includes(before->lines.begin(), before->lines.end(), now.begin(), now.end()))
+            tree.Expand(heading, TVE_COLLAPSE);
+    }
 }
 
 } // namespace
@@ -83,9 +147,19 @@
     return FillList(list);
 }
 
+// The article stays the same here, so the headings closed before the rebuild are closed again
+// after it. SetArticle does not do this: a new article starts as FillList leaves it.
 LRESULT COnlineExtrasWin::OnCacheFilesChanged(WPARAM, LPARAM)
 {
-    FillList(nullptr);
+    try {
+        // Read before FillList, which empties the tree.
+        const std::vector<ClosedHeading> closed = ClosedHeadings(GetList());
+        FillList(nullptr);
+        CloseAgain(GetList(), closed);
+    } catch (const std::bad_alloc&) {
+        // Tree and m_items still agree: either both are the old ones or both are refilled.
+        AfxMessageBox("Insufficient memory to complete operation.\n");
+    }
     return 0;
 }
 
@@ -172,6 +246,8 @@
         // Headings that received no item are removed. Three extras in two groups return 3 and add
         // 5 to m_lineCount.
         if (GetList().ItemHasChildren(heading)) {
+            // Opened whatever its state was before the rebuild; OnCacheFilesChanged closes it
+            // again where that is wanted.
             GetList().Expand(heading, TVE_EXPAND);
             ++headingsKept;
         } else {
@@ -215,6 +291,8 @@
         return 0;
     }
     // After a malformed file the heading stays closed, though its articles are listed and counted.
+    // OnCacheFilesChanged treats it like one the reader closed: it opens again when a later rebuild
+    // lists an article that is not under it now.
     if (!ended)
         GetList().Expand(heading, TVE_EXPAND);
     m_lineCount += listed + 1;
